hsv_range_mask compares hue bounds literally, so a bound below 0 or above 360 degrees does not go round the colour circle. A range of -20 to 10 misses the reds from 340 upwards, and 350 to 370 misses those just after 0. Centring a range on red plus or minus some degrees therefore silently loses half of it.

Finite bounds outside 0 to 360 should mean the same place on the circle, whichever bound is larger, and a range spanning a full turn or more should accept every hue. Ranges with both bounds in 0 to 360 must give the masks they give today, as must NaN or infinite bounds.

hsv_range_mask derives one flag from the caller's range, wraps, which is true when hue_from is greater than hue_to. It passes that flag and the unchanged HsvRange to hsv_in_range. There the pixel's hue h is compared directly with q.hue_from and q.hue_to, joined by "or" when wraps is set and by "and" otherwise. That is correct as long as both bounds use the same 0 to 360 scale as h.

The trouble starts when a bound leaves that scale. A natural way to select red is to take a centre of 0 and subtract and add a tolerance, which gives -20 and 10. Since -20 is smaller than 10, wraps is false, and the lower test h >= -20 passes for every pixel. Only h <= 10 has any effect, so the reds on the blue side of 0 are dropped. Nothing signals this, because the mask simply comes out smaller.

The pixel (255, 0, 51) shows it, with hue 348, saturation 1 and value 1. With hue bounds -20 to 10, and saturation and value bounds of 0 to 1, the present test asks for 348 >= -20 and 348 <= 10. The second part fails, so the mask byte is 0 without invert. Once the bounds are folded onto the circle they become 340 and 10, and the arc wraps. Now 348 >= 340 holds and the byte is 1. A pure green pixel at hue 120 fails both wrapped tests, so it stays 0 as it is today.

Folding each bound modulo 360 is not enough by itself, because it loses the length of the range. For 10 to 370, both bounds fold to 10, and the mask would keep a single hue although the caller asked for a complete turn. I therefore check the span before folding: when to - from is at least 360, the arc becomes 0 to 360 without wrapping. Pure red at hue 0 fails 0 >= 10 today for that range, and it passes afterwards.

Ranges already on the scale have to keep their results exactly, so they are returned before any arithmetic happens. This matters at 360, which fmod would turn into 0. The range 340 to 360 would then become 340 to 0 with wrapping and start to accept hue 0, which is also the hue that h takes for grey pixels. It also matters for a tiny positive hue_from with hue_to at 360, because the float subtraction could round to 360 and widen the range to include hue 0. Returning early avoids both.

Non-finite bounds need a decision too, since fmod of an infinity is NaN. I leave such bounds as they are and compute wraps from them as before, so the comparisons give the same answers. Infinity has no position on the circle, and a NaN bound should not turn into a usable range by accident.

When the first bound is the larger one, folding still applies if either bound is off the scale. A range of 370 to 20 accepts 0 to 20 today, because no hue reaches 370 and only the second wrapped test matters. Read as places on the circle it is 10 to 20, so hues below 10 drop out. This is a visible difference, but it follows from the same rule as the other cases. HsvRange already documents that from greater than to wraps through 0, and that convention continues to hold after folding.

I could instead fold h relative to hue_from inside hsv_in_range and compare it with a width. That would add float steps for each pixel and could move pixels that sit exactly on an inclusive bound, even for ranges that work today. Preparing the bounds once per call leaves the pixel arithmetic alone. The row loop keeps the same two comparisons, so it should probably vectorise as before.

The prepared bounds and the wrap flag belong together, so I pass them as one small HueArc value in place of the separate bool. HsvRange is still needed for the saturation and value limits. Its hue fields are then no longer read in the loop, and the comment there should say so. The signature of hsv_range_mask stays the same, so the levels node and the benchmark go on calling it as they do now.

Tests should pin equivalences: -20 to 10 gives the same mask as 340 to 10, and 710 to 730 the same as 350 to 10. Both 10 to 370 and -180 to 180 should match the default 0 to 360. A pixel at hue 0 should stay outside 340 to 360, which guards the early return. Running these with invert both off and on would confirm that only the hue decision changes.

@@ -4,7 +4,7 @@
  * only tell Rgba8 from packed RGB. Rows run in parallel: tasks share the source read-only, write
  * to separate rows or histograms, and take temporary rows from a buffer owned by their thread. A
  * levels correction can chain the results: histogram, end points, table, then the table applied to
- * the frame.
+ * the frame. Hue bounds are places on a circle of 360 degrees, so -20 and 340 mean the same one.
  */
 #include "imaging/levels.h"
 
@@ -31,6 +31,35 @@
 using detail::round_u8;
 
 Frame eight_bit(const Frame& f) { return f.format == PixelFormat::Gray16 ? f.to_display_rgb8() : f; }
+
+// Hue bounds in the form the row loop compares with a pixel's hue; both inclusive.
+struct HueArc {
+  float from = 0.f;
+  float to = 360.f;
+  bool wraps = false;  // from lies above to: the arc runs through 0
+};
+
+// The same place on the circle, counted from 0: -10 gives 350 and 725 gives 5.
+float fold_hue(float hue) {
+  const float m = std::fmod(hue, 360.f);
+  return m < 0.f ? m + 360.f : m;
+}
+
+// The arc from one hue up to another, where the bounds may lie below 0 or above 360: -20 to 10
+// and 700 to 730 both run through 0.
+HueArc hue_arc(float from, float to) {
+  const auto on_scale = [](float v) { return v >= 0.f && v <= 360.f; };
+  // Bounds on the scale are used exactly as given. Folding would turn 360 into 0, and 340 to 360
+  // would then take in hue 0, the hue of greys.
+  if (on_scale(from) && on_scale(to)) return {from, to, from > to};
+  // NaN and infinity have no place on the circle; they are compared as they stand.
+  if (!std::isfinite(from) || !std::isfinite(to)) return {from, to, from > to};
+  // A full turn or more holds every hue. This must be seen before folding, which would shrink
+  // 10 to 370 to the single hue 10.
+  if (to - from >= 360.f) return {0.f, 360.f, false};
+  const float a = fold_hue(from), b = fold_hue(to);
+  return {a, b, a > b};
+}
 
 // The block belongs to the thread and only grows. A later call on the same thread returns the same
 // memory or moves it, so hold one pointer at a time; bytes from earlier use remain.
@@ -52,7 +81,8 @@
 
 // rgb_to_hsv of n packed pixels tested against the range, without branches so that the
 // loop vectorises; every float step is the one rgb_to_hsv takes.
-ZORQ_TONE_LOOP void hsv_in_range(const uint8_t* __restrict p, size_t n, HsvRange q, bool wraps, uint8_t flip,
+// The hue bounds come from `hue`; those in q are not read, as they may lie outside 0..360.
+ZORQ_TONE_LOOP void hsv_in_range(const uint8_t* __restrict p, size_t n, HsvRange q, HueArc hue, uint8_t flip,
                                  uint8_t* __restrict o) {
   for (size_t i = 0; i < n; ++i) {
     const float r = float(p[3 * i]) / 255.f, g = float(p[3 * i + 1]) / 255.f, b = float(p[3 * i + 2]) / 255.f;
@@ -71,7 +101,7 @@
     const float h = d > 0.f ? (r == mx ? hr : (g == mx ? hg : hb)) : 0.f;
     const float s = mx > 0.f ? d / (mx > 0.f ? mx : 1.f) : 0.f;
     // For 350 to 10, hue 355 passes the first wrapped test and 5 the second.
-    const bool hue_ok = wraps ? (h >= q.hue_from || h <= q.hue_to) : (h >= q.hue_from && h <= q.hue_to);
+    const bool hue_ok = hue.wraps ? (h >= hue.from || h <= hue.to) : (h >= hue.from && h <= hue.to);
     const bool in = hue_ok & (s >= q.sat_min) & (s <= q.sat_max) & (mx >= q.val_min) & (mx <= q.val_max);
     o[i] = uint8_t(uint8_t(in) ^ flip);
   }
@@ -170,11 +200,12 @@
   const size_t w = f.width, h = f.height;
   std::vector<uint8_t> mask(w * h);
   if (w == 0) return mask;
-  const bool wraps = range.hue_from > range.hue_to;
+  // Worked out once per picture, so the row loop keeps its two plain comparisons.
+  const HueArc hue = hue_arc(range.hue_from, range.hue_to);
   for_rows(w, h, [&](size_t y0, size_t y1) {
     uint8_t* tmp = scratch(w * 3);
     for (size_t y = y0; y < y1; ++y)
-      hsv_in_range(rgb_row(f, y, tmp), w, range, wraps, invert ? 1 : 0, mask.data() + y * w);
+      hsv_in_range(rgb_row(f, y, tmp), w, range, hue, invert ? 1 : 0, mask.data() + y * w);
   });
   return mask;
 }
